After a report is sent, the confirmation shows its number in the middle of a sentence, and the form has no control that copies it. Anyone who wants to quote the number to an administrator probably has to retype it, and a wrong digit points to another report.

Please let the user copy the number from the confirmation, with a button and with the usual Copy shortcut, exactly as the sentence writes it, such as #12. The button should briefly say that the copy happened. It should not appear while a report is being written, and the confirmation's wording should stay unchanged.

Once a report is sent, the form tells the user its number through `sentLine`, which builds one of two Chinese sentences depending on `installsUpdates`. In both, the number comes early, written as a hash sign followed by the digits, and the rest explains what happens next. `refresh` then shows `againButton` and `doneButton`, and neither of them does anything with the number. The number is what ties a later conversation to this report, yet the form only displays it.

The line is shown in a `StatusLabel`, which is a `QLabel` subclass. Labels are not selectable by default, and I see nothing in that class's interface that turns selection on, so the user probably has to read the number and type it elsewhere. Making the label selectable would be the smallest remedy. It would still leave the user dragging over a few characters inside a sentence, with no sign that the copy worked, so I prefer a button that copies the number alone.

The number is copied as the sentence writes it, with the hash sign. To keep the two from drifting apart, I put that spelling into a small helper, `numberText`, and let both branches of `sentLine` use it. The sentences then contain a placeholder for the whole `#12` instead of a literal hash sign followed by a placeholder for the digits. The resulting text has to stay identical character for character, because an existing test compares it.

Take report 12 on a copy that installs its updates. Today `sentLine(12, true)` gives "反馈编号 #12。管理员会在后台看到，修好后 tarnel 会自动更新。", and the confirmation offers nothing that puts `#12` on the clipboard. Afterwards the sentence is the same, because `numberText(12)` yields `#12` and that lands in the same position. Pressing the new button puts exactly `#12` on the clipboard, without the surrounding sentence. For `sentLine(12, false)` the long sentence about fetching the source again is likewise unchanged.

The button needs a little state: the current number, and whether it is showing its acknowledgement. The view's header stays as it is, so I cannot add a member to `FeedbackView`. A small `QPushButton` subclass in the file's anonymous namespace can hold that state itself, with a `QTimer` as a member. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas.

`refresh` still has to reach the button. One option is to let the button listen to the model's `changed` signal directly, but the view defers its own refresh through `scheduleRefresh`, so the button could change at a different moment from its neighbours. I would rather have `refresh` drive it next to `againButton` and `doneButton`. It finds the button by object name among the direct children and casts it to the subclass. `findChild` asks for a `QPushButton`, since the subclass has no meta-object of its own, and the `static_cast` is sound because the constructor gives that name to this one button.

`setNumber` takes the optional from `model.sentID()` and makes the button visible only when it holds a value. That covers the form while it is being written, where there is no number, and the return to an empty form, where the optional should become empty again. `refresh` also runs for reasons unrelated to the report, so the acknowledgement must survive a call with an unchanged number. Only a different number stops the timer and restores the normal caption. Without that comparison, any unrelated change in the application could wipe out "已复制" almost at once.

The acknowledgement lasts 2000 milliseconds, after which the caption returns to "复制编号". Pressing again during that time copies again and restarts the single-shot timer, so the full period counts from the last press. The two captions differ in width, which would make a neighbouring button jump if they stood side by side. I therefore place the button at the left edge, before the stretch, so the stretch absorbs the difference and the buttons on the right stay where they are. The comment above the row says that the buttons are at the right edge, so it has to be corrected.

For the keyboard, the standard Copy sequence triggers the same click. The danger is taking Copy away from the text box while the user is still writing. I make the shortcut a child of the button and leave it in the default window context. Qt does not activate a shortcut whose parent widget is hidden, so it is inactive whenever the button is. The other shortcuts use `WidgetWithChildrenShortcut`, but with the button as parent that context would require the focus to be on the button, whereas on the confirmation it may be on "完成". The tooltip names the key, so the shortcut can be discovered.

Return keeps its meaning on the confirmation: the `returnKeys` shortcuts still close the form, even if the copy button has the focus. Space presses the focused button in the usual Qt way. I also turn off `autoDefault` on the new button, as the loop over the other buttons does for them, so that it never becomes a dialog default by accident.

Writing to the clipboard goes through `QApplication::clipboard()`, with plain text. The program also watches the clipboard for its screenshots. That watcher appears to be concerned with images, so a short text should pass it by, but this is worth checking once by hand. If another program takes the clipboard afterwards, the caption may still say "已复制" for the rest of its two seconds, which is acceptable because it describes what just happened.

A test should drive the model to a sent report and check that the button is visible, that a click leaves exactly `#` plus the number on the clipboard, and that the caption changes and later returns. It should also trigger Copy from the keyboard with the focus on "完成". A second case should confirm that the button is hidden before sending and that Copy in the text box still copies the selected text. The existing comparison of `sentLine(12, true)` already guards one sentence, and the variant for copies that do not update themselves deserves the same check.

@@ -35,6 +35,7 @@
 
 namespace {
 constexpr int iconSide = 28;
+constexpr int copiedShownMs = 2000; // how long the copy button says that it copied
 
 // The rounded text-background box that holds the text editor, with a faint border drawn inside it.
 class TextBox : public QWidget {
@@ -61,6 +62,49 @@
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
     return QStringLiteral("图片 (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
+
+// A report's number as the confirmation shows it and as it is copied.
+QString numberText(qint64 id) { return QStringLiteral("#%1").arg(id); }
+
+// Copies the sent report's number and says so for a moment; hidden while there is no number.
+class CopyNumberButton : public QPushButton {
+public:
+    explicit CopyNumberButton(QWidget* parent) : QPushButton(parent)
+    {
+        setAutoDefault(false);
+        acknowledgement.setSingleShot(true);
+        acknowledgement.setInterval(copiedShownMs);
+        connect(&acknowledgement, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+        showCopied(false);
+    }
+
+    // The same number again leaves a running acknowledgement alone.
+    void setNumber(const std::optional<qint64>& id)
+    {
+        if (number != id) {
+            number = id;
+            acknowledgement.stop();
+            showCopied(false);
+        }
+        setVisible(number.has_value());
+    }
+
+private:
+    void copy()
+    {
+        if (!number)
+            return;
+        QApplication::clipboard()->setText(numberText(*number));
+        showCopied(true);
+        acknowledgement.start();
+    }
+
+    void showCopied(bool copied) { setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制编号")); }
+
+    std::optional<qint64> number;
+    QTimer acknowledgement;
+};
 } // namespace
 
 FeedbackView::FeedbackView(AppState& app, FeedbackModel& model, QWidget* parent)
@@ -152,8 +196,13 @@
     root->addWidget(editing);
     root->addStretch(1);
 
-    // Buttons at the right edge.
+    // Buttons: copying the report's number at the left edge, the others at the right edge.
     auto* buttons = new QHBoxLayout;
+    auto* copyButton = new CopyNumberButton(this);
+    copyButton->setObjectName(QStringLiteral("copyNumberButton"));
+    copyButton->setToolTip(QStringLiteral("复制反馈编号（%1）")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -183,6 +232,9 @@
         enter->setContext(Qt::WidgetWithChildrenShortcut);
         returnKeys.append(enter);
     }
+    // Once sent, Copy takes the report's number. The shortcut belongs to the button, so it is inactive while
+    // the button is hidden, and Copy stays with the text box.
+    new QShortcut(QKeySequence::Copy, copyButton, copyButton, &QPushButton::click);
     // Paste anywhere in the form attaches a copied image; the text box handles its own paste.
     auto* paste = new QShortcut(QKeySequence::Paste, this, this, &FeedbackView::pasteClipboard);
     paste->setContext(Qt::WidgetWithChildrenShortcut);
@@ -245,6 +297,10 @@
     sendButton->setBusy(model.sending());
     sendButton->setText(model.sending() ? QStringLiteral("正在发送…") : QStringLiteral("发送"));
     sendButton->setEnabled(model.canSend());
+    // The constructor gives this name to its one CopyNumberButton.
+    auto* copyButton = static_cast<CopyNumberButton*>(
+        findChild<QPushButton*>(QStringLiteral("copyNumberButton"), Qt::FindDirectChildrenOnly));
+    copyButton->setNumber(model.sentID());
     againButton->setVisible(sent);
     doneButton->setVisible(sent);
     escapeKey->setEnabled(!sent);
@@ -297,6 +353,7 @@
 QString FeedbackView::sentLine(qint64 id, bool installsUpdates)
 {
     if (installsUpdates)
-        return QStringLiteral("反馈编号 #%1。管理员会在后台看到，修好后 tarnel 会自动更新。").arg(id);
-    return QStringLiteral("反馈编号 #%1。管理员会在后台看到。这个 tarnel 不会自动更新：修好后取回新的源码，再运行 ./scripts/run.sh。").arg(id);
-}
+        return QStringLiteral("反馈编号 %1。管理员会在后台看到，修好后 tarnel 会自动更新。").arg(numberText(id));
+    return QStringLiteral("反馈编号 %1。管理员会在后台看到。这个 tarnel 不会自动更新：修好后取回新的源码，再运行 ./scripts/run.sh。")
+        .arg(numberText(id));
+}
